The print dialog tests hardly check the number of copies. The only expectation is that an accepted answer carries at least one copy, so an answer that ignores what the person picked would still pass. Please cover the copies chosen in the dialog: a printed answer should carry exactly that number, also when a second dialog follows with a different number, and closing a filled-in dialog should still answer cancelled. The tests that show several dialogs in a row should also check each new dialog rather than accept one left over from before.

The result of the print dialog has three fields: whether it was accepted, the printer's name and the copies. The present test for printing compares the name with the one that GTK reports, which is a real check. For the copies it only says `EXPECT_GE(Answer->Copies, 1)`, and the settings it gives the dialog name a printer but no number of copies. `TPrintDialogResult` starts with `Copies = 1`, so this expectation would hold even if nobody ever filled the field in.

Two example values show how weak that is. If the person chooses 3 copies and the answer says 1, the present comparison is 1 >= 1 and passes. If the person chooses 1 and the answer says 7, it is 7 >= 1 and passes as well. When the test chooses 3 and expects exactly 3, an answer of 1 fails. I have no sign that the program gets this wrong today; the point is that the tests would not notice if it did.

Choosing a number in the test takes a little care with GTK. Putting the number into the print settings and handing these to the dialog fills the copies field. However, GTK makes that field insensitive when neither the printer nor the application has the copies capability, and it then reports one copy whatever the field holds. The file printer probably lacks this capability, so a bare request for 3 could come back as 1 through no fault of the program. `Choose` therefore declares `GTK_PRINT_CAPABILITY_COPIES` on the dialog. It combines the flag with the manual capabilities that are already set, so anything the program has declared itself stays in force.

That has a price. Because the test declares the capability, it does not show whether the program's own dialog leaves the field usable for every printer. It shows that a number the dialog really holds reaches the answer, which is what the interface promises with "the copies chosen in the dialog". The alternative is to read the number back from the dialog and compare the answer with that. I decide against it, because both sides could then be 1 and the test would prove nothing again.

Filling in the dialog and waiting for a printer are now needed in more than one test, so both move into the fixture. `Choose` sets the printer and the copies. `WaitForPrinter` keeps the same condition and the same 5000 millisecond limit as the present inline wait. I keep them apart because closing a dialog does not need a selected printer, and a test that only cancels should not have to wait for the print backends or be skipped when none lists a printer.

The new test shows two dialogs in a row, with 3 copies in the first and 2 in the second. One dialog would be enough to catch an answer stuck at the default. The second one catches a number carried over from the previous dialog: an answer that repeats 3 fails against 2. I avoid 1 in this test because it equals the default. The test for the printer's name chooses 1 explicitly and expects exactly 1, which is stricter than the lower bound it replaces and still covers the ordinary single copy.

Showing several dialogs brings up a weakness in `Show`. It asserts that `Shown` is not null, but nothing clears `Shown` between two calls in the same test. On the second call the pointer still holds the previous window, so the assertion would pass even if no new dialog appeared, and the type check after it would then look at a window that has already been destroyed. `Show` now clears both `Shown` and `Answer` before it asks for the dialog. `EXPECT_FALSE(Answer)` keeps its meaning, because a completion that runs during the call would still set `Answer` after it was cleared.

With that in place, the two `Answer.reset()` calls directly before `Show()` in the cancelling test are redundant, and I drop them. The part after `CloseAll()` calls `ShowPrintDialogAsync` directly, because there no dialog is expected, so it does not go through `Show`. Its own resetting of both members has to stay.

The cancelling test gains one small case. The dialog answered with `GTK_RESPONSE_DELETE_EVENT` is first filled in with the printer and 3 copies, and the answer must still not be accepted. I do not check `PrinterName` or `Copies` there, because the interface only says that the result is cancelled unless `Accepted` and promises nothing about the other fields. The first dialog in that test stays untouched before it is cancelled, so the plain case remains covered.

In the new loop, a fatal failure inside `Show` only returns from `Show`, so the test checks `HasFatalFailure()` before it uses the window. A trace message names the copies of the current round, since both rounds fail on the same line. When no backend lists a printer, the test closes its dialog and skips, as the name test does. After each answer it also expects `OpenCount()` to be 0. That should hold, because `Show` already expects exactly one open dialog immediately after an earlier one was answered.

@@ -20,12 +20,41 @@
     Ui.OnDialogShown = [this](GtkWindow* Window) { Shown = Window; };
   }
   // Shows the dialog; it must return at once, before any answer.
+  // Forgets the dialog and the answer before it, so a test can show several.
   void Show() {
+    Shown = nullptr;
+    Answer.reset();
     Ui.ShowPrintDialogAsync([this](const TPrintDialogResult& R) { Answer = R; });
     ASSERT_NE(Shown, nullptr);
     EXPECT_TRUE(GTK_IS_PRINT_UNIX_DIALOG(Shown));
     EXPECT_FALSE(Answer);
     EXPECT_EQ(Ui.OpenCount(), 1u);
+  }
+  // Fills in the shown dialog: Copies on GTK's own file printer, which is
+  // there on every machine.
+  void Choose(int Copies) {
+    GtkPrintUnixDialog* Dialog = GTK_PRINT_UNIX_DIALOG(Shown);
+    // Without this capability, the printer's or the application's, GTK
+    // reports one copy whatever the field holds.
+    gtk_print_unix_dialog_set_manual_capabilities(
+        Dialog, static_cast<GtkPrintCapabilities>(
+                    gtk_print_unix_dialog_get_manual_capabilities(Dialog) |
+                    GTK_PRINT_CAPABILITY_COPIES));
+    GtkPrintSettings* Settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(Settings, "Print to File");
+    gtk_print_settings_set_n_copies(Settings, Copies);
+    gtk_print_unix_dialog_set_settings(Dialog, Settings);
+    g_object_unref(Settings);
+  }
+  // The print backends list their printers a little later; false when no
+  // printer got selected.
+  bool WaitForPrinter() {
+    return PumpUntil(
+        [this] {
+          return gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(Shown)) !=
+                 nullptr;
+        },
+        5000);
   }
   TGtkUserInterface Ui;
   GtkWindow* Shown = nullptr;
@@ -39,13 +68,12 @@
   ASSERT_TRUE(Answer);
   EXPECT_FALSE(Answer->Accepted);
 
-  Answer.reset();
   Show();
+  Choose(3);  // filled in, but closed all the same
   gtk_dialog_response(GTK_DIALOG(Shown), GTK_RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(Answer);
   EXPECT_FALSE(Answer->Accepted);
 
-  Answer.reset();
   Show();
   Ui.CloseAll();
   ASSERT_TRUE(Answer);
@@ -62,18 +90,8 @@
 
 TEST_F(GtkPrintDialog, PrintAnswersTheSelectedPrintersName) {
   Show();
-  // GTK's own file printer is there on every machine; the print backends
-  // list their printers a little later.
-  GtkPrintSettings* Settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(Settings, "Print to File");
-  gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(Shown), Settings);
-  g_object_unref(Settings);
-  if (!PumpUntil(
-          [&] {
-            return gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(Shown)) !=
-                   nullptr;
-          },
-          5000)) {
+  Choose(1);
+  if (!WaitForPrinter()) {
     Ui.CloseAll();
     GTEST_SKIP() << "no GTK print backend lists a printer on this machine";
   }
@@ -83,7 +101,26 @@
   ASSERT_TRUE(Answer);
   EXPECT_TRUE(Answer->Accepted);
   EXPECT_EQ(Answer->PrinterName, Name);
-  EXPECT_GE(Answer->Copies, 1);
+  EXPECT_EQ(Answer->Copies, 1);
+}
+
+TEST_F(GtkPrintDialog, PrintAnswersTheCopiesChosenInEachDialog) {
+  // Neither is the default of one copy, and the second differs from the first.
+  for (const int Copies : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "copies: " << Copies);
+    Show();
+    if (HasFatalFailure()) return;
+    Choose(Copies);
+    if (!WaitForPrinter()) {
+      Ui.CloseAll();
+      GTEST_SKIP() << "no GTK print backend lists a printer on this machine";
+    }
+    gtk_dialog_response(GTK_DIALOG(Shown), GTK_RESPONSE_OK);
+    ASSERT_TRUE(Answer);
+    EXPECT_TRUE(Answer->Accepted);
+    EXPECT_EQ(Answer->Copies, Copies);
+    EXPECT_EQ(Ui.OpenCount(), 0u);
+  }
 }
 
 }  // namespace
